`quill compare` reports whether the dates and attributes of two files are the same, but those two results never affect the verdict or the exit code. A script that checks whether a copied or restored file kept its date or attributes has to parse the printed report. Please add two independent options, `--check-dates` and `--check-attributes`. With one given, a difference of that kind between files whose contents are identical should give exit code 1 and a verdict that names what differs. Without them, the report and exit codes must stay as they are.

The command prints a `dates:` line and an `attributes:` line from `DatesMatch` and `AttributesMatch`, and then forgets both. The verdict and the final `throw CLI::RuntimeError(kExitFailure)` depend on `comparer.Identical()`, with `ContentsMatch` used only to choose the prefix wording. I know that `Identical` asks for matching contents plus either matching sizes or a result that came from ignoring line ends. Nothing about dates or attributes enters into it, so the exit code cannot tell a caller that a restored file lost its timestamp.

Take two files of 1200 bytes with the same contents and attributes but different last-write times. Today the report says `dates:      differ`, followed by `verdict:    identical`, and no exception is thrown, so the command succeeds. With `--check-dates` the same pair will print `verdict:    different (the contents match, but the dates differ)` and throw with `kExitFailure`, which is 1. With only `--check-attributes` the pair still ends as identical, because its attributes are the same.

I cannot simply make the dates and attributes count all the time. An ordinary copy often gets a new timestamp, and existing scripts may rely on exit code 0 meaning that the contents are identical. The stricter check therefore has to be requested, and both new fields in `CompareOptions` default to false. When neither is set, the new helper returns an empty string, and the verdict and the throw follow the same conditions as today.

A single strict flag would be shorter, but it ties together two properties that a copy can keep or lose separately. Someone whose tool preserves attributes but not times could not use it. Two flags cost one more field and one more registration, and a user who wants both checks can give both. The names follow the lower-case hyphenated form of `--ignore-line-ends`.

The decision and the wording both need to know which requested property differs, so I put that in one function, `DifferingMetadata`. It returns "dates", "attributes", "dates and attributes" or an empty string, and `RunCompare` calls it once. The verdict inserts the text, and the exit condition tests whether it is empty. That way the printed reason and the exit code cannot drift apart. Each part is plural, so the same sentence with "differ" reads correctly in all three cases.

The order of the branches matters. If the shorter file is the start of the longer one, the existing prefix verdict should still come first, since the contents difference is the more important fact and the exit code is already 1. The new branch applies only when `identical` is true and a requested property differs. Files whose contents really differ reach the last branch and still print `different`; their dates and attributes remain readable in the lines above. With `--ignore-line-ends`, `Identical` can be true for files that are not equal byte for byte, so I write "the contents match" and not "the contents are the same bytes". The flags combine without any special handling.

The exit condition becomes `!identical || !metadata.empty()`, and it stays after the flush, so the full report is still written before the exception. Exit code 1 is right for the new case because the comparison itself succeeded and found a difference; 2 is documented at the top as the code for an error. The comments that describe the exit codes, the single flag and the two plain verdicts would become untrue, so they have to be updated as well.

A test should use a pair with equal contents and set one last-write time explicitly, since two files created together may or may not share a timestamp. It should pin exit 0 and `identical` without options, exit 1 and the date wording with `--check-dates`, and exit 0 with `--check-attributes` alone. A second pair with differing attributes should cover the mirrored case, and giving both flags when both properties differ should produce "dates and attributes". A prefix pair with `--check-dates` should keep its present verdict. How finely the comparer compares times still has to be checked, so the test should set times that are well apart.

@@ -1,6 +1,8 @@
 // quill compare: how far two files agree (a percentage from their start) and
 // whether their sizes, last-write times and attributes are the same. Exit code
-// 0 when the contents are identical, 1 when they differ, 2 on an error.
+// 0 when the contents are identical, 1 when they differ, 2 on an error. With
+// --check-dates or --check-attributes a difference of that kind gives 1 as well,
+// so that a script can tell whether a copy kept them.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -19,19 +21,33 @@
 // which RunCompare uses when the two files merely differ.
 constexpr int kExitCompareError = 2;
 
-// Filled by CLI11 from the two positional arguments and the flag. The registration lambda keeps it
+// Filled by CLI11 from the two positional arguments and the flags. The registration lambda keeps it
 // in a shared_ptr, so it outlives the lambda and is still there when the callback runs.
 struct CompareOptions {
   std::string a;
   std::string b;
   bool ignore_line_ends = false;
+  // Dates and attributes are always reported; they count towards the verdict and the exit code only
+  // when these are set.
+  bool check_dates = false;
+  bool check_attributes = false;
 };
 
 const char* SameOrDiffer(bool same) { return same ? "same" : "differ"; }
 
+// Names what the options ask to check and the last comparison found to differ: "dates",
+// "attributes", "dates and attributes", or an empty string when there is nothing to object to.
+std::string DifferingMetadata(const CompareOptions& options, const TFileComparer& comparer) {
+  const bool dates = options.check_dates && !comparer.DatesMatch();
+  const bool attributes = options.check_attributes && !comparer.AttributesMatch();
+  if (dates && attributes) return "dates and attributes";
+  if (dates) return "dates";
+  return attributes ? "attributes" : "";
+}
+
 // Checks both names, lets the comparer do the work with progress shown, and prints five report
 // lines. The outcome is signalled through exceptions: FailFileTool for an error, CLI::RuntimeError
-// when the files are not identical.
+// when the files are not identical or differ in a date or attribute that the options check.
 void RunCompare(const CompareOptions& options) {
   std::error_code error;
   // Both names are checked before any comparer is built. A folder or a missing path therefore ends
@@ -73,17 +89,21 @@
   std::cout << "dates:      " << SameOrDiffer(comparer.DatesMatch()) << "\n";
   std::cout << "attributes: " << SameOrDiffer(comparer.AttributesMatch()) << "\n";
   const bool identical = comparer.Identical();
-  // When ContentsMatch holds but Identical does not, the verdict uses the prefix wording. Every
-  // other case prints plainly identical or different.
+  const std::string metadata = DifferingMetadata(options, comparer);
+  // When ContentsMatch holds but Identical does not, the verdict uses the prefix wording. Identical
+  // files that fail a requested check are different too, and the verdict says in what. Every other
+  // case prints plainly identical or different.
   if (comparer.ContentsMatch() && !identical) {
     std::cout << "verdict:    different (the shorter file is the start of the longer one)\n";
+  } else if (identical && !metadata.empty()) {
+    std::cout << "verdict:    different (the contents match, but the " << metadata << " differ)\n";
   } else {
     std::cout << "verdict:    " << (identical ? "identical" : "different") << "\n";
   }
   // The report is flushed before the exception that carries exit code 1. This puts all of it on
   // standard output first.
   std::cout.flush();
-  if (!identical) throw CLI::RuntimeError(kExitFailure);
+  if (!identical || !metadata.empty()) throw CLI::RuntimeError(kExitFailure);
 }
 
 // Registers the subcommand. Its callback copies the shared_ptr, so the options filled during
@@ -95,6 +115,8 @@
   sub->add_option("a", options->a, "First file")->required();
   sub->add_option("b", options->b, "Second file")->required();
   sub->add_flag("--ignore-line-ends", options->ignore_line_ends, "Treat texts differing only in CR/LF line ends as the same");
+  sub->add_flag("--check-dates", options->check_dates, "Count files with different last-write times as different (exit 1)");
+  sub->add_flag("--check-attributes", options->check_attributes, "Count files with different attributes as different (exit 1)");
   sub->callback([options] { RunCompare(*options); });
 });
 
